The TFileStream constructor repeats its failure handling. The choice between EFCreateError and EFOpenError is spelled out for a failed open, an unusable file and a lock conflict, and the last two also repeat the descriptor cleanup. A later check could easily forget one of these steps and leak a descriptor or raise the wrong class. State the handling once, with the same exceptions for callers.

The TFileStream constructor can refuse a file at three points: when ::open returns a negative descriptor, when the opened file is not usable, and when ::flock reports EWOULDBLOCK. All three end with the same pair of throws, EFCreateError if create is set and EFOpenError otherwise. The second and third also close fd_ and set it to -1 first, because a constructor that throws gets no destructor call. That rule is explained only in a comment above the usable check, yet the lock conflict further down depends on it just as much.

Nothing misbehaves today; the weakness is that the rule is kept by copying. Someone who adds another check after the open has to remember the close, the reset and the choice of exception. Leaving out the close leaks a descriptor, and leaving out the test of create reports a failed creation as a failed open. I want one place that holds these steps, with the reason written beside it.

A local lambda named fail suits this best. It captures create, fileName and the object, so each check becomes a condition followed by fail(). A private member function would need a declaration in the class, which is more than a detail of one constructor deserves. A free helper would need the descriptor, the flag and the name passed in each time. An owning guard object would also work, but it would have to release the descriptor on success, which adds a step to the normal path just to tidy the failing ones. The lambda has to be defined before ::open, since the first failure is the open itself.

That first failure is the one case that differs, because there is no descriptor to close. The lambda therefore calls ::close only when fd_ is at least 0, and setting fd_ to -1 afterwards is harmless. The order matters in the lock check: errno is compared with EWOULDBLOCK before fail runs, so the ::close inside it cannot disturb the comparison. Other flock errors still leave the file open without a lock. The lambda always throws, so control never continues past a failed check. The comment about the missing destructor call moves to the lambda, where it covers all the failures.

Take a directory opened with fmOpenRead. ::open succeeds, S_ISREG is false, and the present code closes the descriptor and raises EFOpenError; with fail the same close and the same exception follow. Take fmCreate with a path whose parent directory does not exist. ::open returns -1, and EFCreateError is raised both before and after, with no ::close call in either version. A test should pin down both exception classes, and also open a file with fmShareExclusive while another stream holds it that way, expecting EFOpenError. Repeating the refused opens many times and then opening a valid file would show that no descriptors leak.

@@ -140,11 +140,16 @@
         // the reads behave.
         flags |= O_NONBLOCK;
     }
-    fd_ = ::open(fileName.c_str(), flags, 0666);
-    if (fd_ < 0) {
+    // Every refusal below ends here. A constructor that throws gets no destructor call, so the
+    // descriptor, if one was opened, is closed before the exception leaves.
+    const auto fail = [&] {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         if (create) throw EFCreateError(fileName);
         throw EFOpenError(fileName);
-    }
+    };
+    fd_ = ::open(fileName.c_str(), flags, 0666);
+    if (fd_ < 0) fail();
     // Queries the descriptor rather than the name, so the check applies to the very file that was
     // opened.
     struct stat st {};
@@ -153,14 +158,7 @@
     // device such as /dev/zero never ends or blocks the reader, and a
     // directory holds no bytes.
     const bool usable = statted && (create ? !S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-    // A constructor that throws gets no destructor call, so each failure from here on closes the
-    // descriptor itself.
-    if (!usable) {
-        ::close(fd_);
-        fd_ = -1;
-        if (create) throw EFCreateError(fileName);
-        throw EFOpenError(fileName);
-    }
+    if (!usable) fail();
     if (!create) {
         const int fl = ::fcntl(fd_, F_GETFL);
         if (fl >= 0) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
@@ -175,12 +173,7 @@
     // LOCK_NB makes a conflict fail at once instead of waiting. Two deny-write readers can share
     // LOCK_SH; an exclusive holder refuses both. Other flock errors leave the file open without a
     // lock.
-    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd_);
-        fd_ = -1;
-        if (create) throw EFCreateError(fileName);
-        throw EFOpenError(fileName);
-    }
+    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail();
 }
 
 TFileStream::~TFileStream() {
